The image tests do not cover JPEG files whose segment lengths are corrupt: too small to be valid, or leaving no data where the next marker should be. Such files should be pinned as refused, and a document handed a JPEG with an invalid length should keep its existing image, so damaged input never yields a bogus size.

The JPEG rows in the header table cover a skipped segment before the frame, a first marker without 0xFF, a scan that comes too early, a zero width and a cut file. In none of the rows named for those faults is the segment length itself the problem. That length comes straight from the file and decides where the walk continues, so it is the field where corrupt input can do the most harm.

Four values seem worth pinning. The length counts its own two bytes, so 0 and 1 are both invalid. A walk that quietly raised them to 2 would land on SOF0 and report 200 by 100, and no present row would object. A length of 0x12 covers the two length bytes and the 16 bytes of padding that jpeg adds, so the segment ends exactly at the end of the data with no frame found. A length of 0xFFFF points far beyond a file of 32 bytes. I expect 0, 0, 0 for all four. I expect the probe to refuse them already: even if it simply adds a length of 0 or 1, it arrives at a length byte that is not 0xFF, and a marker without 0xFF is refused.

At the document level, the only input that passes the argument checks and fails at the probe is junk, forty equal bytes that match no format. A file with a valid JPEG signature and a broken body is a different case, so I want image_set to see one as well. It should return UI_BAD_ARGUMENT with the same "unsupported or corrupt image" message as junk. I reuse the zero length there, because the header table already covers the other lengths.

The loop checks the status and the message, but not the stored entry. I compare the generation and the width of 10 after every rejection, so that a failure points at the input that damaged the entry. The program itself does not need to change, and the existing expectations stay as they are.

@@ -159,6 +159,13 @@
         {"jpeg dht first", jpeg(cat(dht, SOF0)), {1, 200, 100}},
         {"jpeg first marker without ff", jpeg(cat({0x00}, SOF0)), {0, 0, 0}},
         {"jpeg scan before frame", jpeg(cat({0xFF, 0xDA, 0x00, 0x02}, SOF0)), {0, 0, 0}},
+        // A segment length counts its own two bytes, so 0 and 1 are corrupt and the frame behind
+        // them must not be used. 0x12 covers the length bytes and the 16 bytes of padding, which
+        // ends exactly at the end of the data, and 0xFFFF points far beyond it.
+        {"jpeg segment length 0", jpeg(cat({0xFF, 0xC4, 0x00, 0x00}, SOF0)), {0, 0, 0}},
+        {"jpeg segment length 1", jpeg(cat({0xFF, 0xC4, 0x00, 0x01}, SOF0)), {0, 0, 0}},
+        {"jpeg segment up to the end", jpeg({0xFF, 0xC4, 0x00, 0x12}), {0, 0, 0}},
+        {"jpeg segment past the end", jpeg(cat({0xFF, 0xC4, 0xFF, 0xFF}, SOF0)), {0, 0, 0}},
         {"jpeg zero width", jpeg({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x64, 0x00, 0x00}), {0, 0, 0}},
         {"jpeg cut", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x64, 0x00, 0xC8}, {0, 0, 0}},
         {"unknown", Bytes(64, 0x42), {0, 0, 0}},
@@ -271,13 +278,19 @@
     // Forty equal bytes match no known format, so this input passes the argument checks and fails
     // at the probe.
     Bytes junk(40, 7);
+    // This one has the signature of a JPEG, but its first segment declares the impossible length 0.
+    Bytes broken = jpeg(cat({0xFF, 0xC4, 0x00, 0x00}, SOF0));
     for (Case c : {Case{nullptr, 3, good.data(), good.size(), "image_set: bad argument"},
                    Case{"pic", 0, good.data(), good.size(), "image_set: bad argument"},
                    Case{"pic", 3, nullptr, 10, "image_set: bad argument"},
                    Case{"pic", 3, good.data(), 0, "image_set: bad argument"},
-                   Case{"pic", 3, junk.data(), junk.size(), "image_set: unsupported or corrupt image 'pic'"}}) {
+                   Case{"pic", 3, junk.data(), junk.size(), "image_set: unsupported or corrupt image 'pic'"},
+                   Case{"pic", 3, broken.data(), broken.size(), "image_set: unsupported or corrupt image 'pic'"}}) {
         EXPECT_EQ(image_set(doc, c.name, c.name_length, c.data, c.size), UI_BAD_ARGUMENT) << c.message;
         EXPECT_STREQ(last_error(), c.message);
+        // Checked after each rejection, so that a failure points at the input that did the damage.
+        EXPECT_EQ(e->generation, generation) << c.message;
+        EXPECT_EQ(e->width, 10) << c.message;
     }
     EXPECT_EQ(image_set(nullptr, "pic", 3, good.data(), good.size()), UI_BAD_ARGUMENT);
 
